Fetching archives ahead loses time between transfers. When a transfer other than the day being waited for ends, its freed connection stays unused until the network wait returns, which can take a tenth of a second. The same happens when transfers turn out to have ended just as a day is handed back to the caller: nothing replaces them before the next request. A pause asked for by the server can also be overslept. Freed connections should be put to work at once, and requests should resume promptly when the pause ends, with the politeness rules and outcomes unchanged.

Each turn of the wait loop in `Fetch` calls `StartDue`, then `drive`, then leaves if the requested job is `kDone`, and otherwise sleeps in `curl_multi_poll` for up to `kPollMilliseconds`, which is 100. `drive` runs `curl_multi_perform` and passes every ended transfer to `Finished`. New transfers are therefore started before ended ones are collected, and the sleep comes directly after the collection.

That order costs time whenever `drive` collects a transfer that is not the requested one. Its connection is free, but the next `StartDue` comes only after the poll. The poll returns early if another transfer has socket activity; if the others are quiet, the free connection waits the full 100 ms. The archives are small, about 100 KB for a real day, so such a gap can be longer than a transfer on a fast line.

The same order hurts more at the end of `Fetch`. If the fetcher is not serial, it calls `StartDue` once and `drive` once, then returns so that the caller can read the day. Any transfer whose last bytes arrived since the previous `drive` still counts as running during that `StartDue`, and is collected only afterwards. Its connection then has nothing to do until the caller comes back with the next `Fetch`, which is exactly the time that fetching ahead is meant to use.

Take four connections, with the caller waiting for day 1 while days 2 and 3 complete in one `drive`. Today the loop sees that day 1 is not done and polls, so two connections stay idle until day 1 or day 4 has activity or 100 ms have passed. With the new lines `drive` returns true, the loop continues without polling, and the next `StartDue` can fill both connections straight away. If day 1 itself ends in that `drive`, the `kDone` check still leaves the loop first, as it does now.

All `drive` needs to do is say whether it collected anything, so I let it return a bool that is set where `Finished` is called. The alternative of calling `StartDue` from inside the message loop would add handles to the multi handle while its messages are still being read, and it would bypass the checks at the top of the wait loop. Shortening `kPollMilliseconds` would only shrink the gap, at the price of more wakeups during every quiet wait. Going round the loop keeps the cancel check ahead of every new start there.

At the end of `Fetch` I repeat the `StartDue` and `drive` pair for as long as `drive` reports an ended transfer. The first pass is the same as today. Before each further pass I check `Serial()` again, because an answer of 429 or 503 collected in `drive` makes the run ask one request at a time, and in that mode nothing may be requested ahead of the caller. I also check `Cancelled()`, so that transfers broken off by the cancel flag are not replaced by new ones.

Neither loop can spin. It goes round without a wait only after a transfer has really ended, and an ended transfer either settles its job or sends it back to be asked again. Retries after 429 or 503 are limited to `kMaxRetriesPerDay`, which is 3, and repeats after a dropped connection stop for any transfer started once the connections have been halved down to one. `next_` does not move during the final loop, so it should also be limited by how far ahead `StartDue` looks, which I take to be a small multiple of the connection count.

The other lost time is after a server has asked for a pause. `quietUntil_` holds the moment before which no request starts, but the poll always asks for 100 ms. If 30 ms of the pause remain and no other transfer is active, the loop sleeps 70 ms too long. `PollTimeout` gives 30 for that case, 100 when 2 seconds remain, and 100 when the pause is already over. It rounds up, so 30.4 ms become 31; rounding down could give a timeout of 0 in the last fraction of a millisecond and make the loop spin.

One consequence is worth noting. If the server answers 429 with a Retry-After of 0, the repeat now goes out at once, where today it usually follows a poll. That still respects the time the server named, and the retry limit still applies. The number of requests in flight is still decided by `StartDue`, which I leave alone, so the connection setting holds as before. The result handed back for the requested day is settled before the final loop runs.

A test against a local server could hold day 1 open without sending bytes, answer days 2 and 3 at once, and check that later days are requested while day 1 is still silent, with never more than four requests open. A second could answer 429 to a transfer running ahead and check that no further day is requested before the caller asks for it. Exact gaps in milliseconds are better left out of the checks, since they would depend on the machine's load.

@@ -15,6 +15,15 @@
 
 // The longest the fetcher waits for the network without looking at the cancel flag.
 constexpr int kPollMilliseconds = 100;
+
+// The milliseconds to wait for the network at `now`: kPollMilliseconds, or less when the
+// pause the server asked for ends sooner, so that the next request sets off on time.
+int PollTimeout(Clock::time_point now, Clock::time_point quietUntil) {
+  if (quietUntil <= now) return kPollMilliseconds;
+  // Rounded up: a wait of 0 would spin through the last fraction of a millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(quietUntil - now);
+  return static_cast<int>(std::min<int64_t>(left.count(), kPollMilliseconds));
+}
 
 // A connection that the server closed or reset before it sent anything.
 bool IsUnansweredConnection(int curlCode) {
@@ -228,7 +237,10 @@
     return client_.FetchFile(url, destination, control_);
   }
 
+  // Moves the transfers under way along without waiting. Returns whether any of them ended:
+  // its connection is then free, and StartDue may have something to start.
   const auto drive = [&] {
+    bool ended = false;
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
@@ -237,10 +249,12 @@
       for (auto& slot : slots_) {
         if (slot->job && slot->transfer->handle() == message->easy_handle) {
           Finished(*slot, message->data.result);
+          ended = true;
           break;
         }
       }
     }
+    return ended;
   };
   const Clock::time_point waitStart = Clock::now();
   const auto notice = std::chrono::seconds(client_.settings().waitNoticeSeconds);
@@ -263,9 +277,12 @@
       return *refusal_;
     }
     StartDue(Clock::now());
-    drive();
+    const bool ended = drive();
     if (job.state == Job::State::kDone) break;
-    curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+    // Another transfer ended: its connection gets the next one at once, not only after a
+    // wait for the bytes of the others.
+    if (ended) continue;
+    curl_multi_poll(multi, nullptr, 0, PollTimeout(Clock::now(), quietUntil_), nullptr);
   }
 
   job.state = Job::State::kHandedOut;
@@ -273,10 +290,13 @@
   FetchResult result = std::move(job.result);
   if (result.status == FetchStatus::kOk) result = PlaceFetchedBody(*job.body);
   job.body.reset();
-  if (!Serial()) {
-    // The next transfers set off while the caller reads this day.
+  // The next transfers set off while the caller reads this day. One that ended since the last
+  // look frees its connection only in drive, so start again after it, until none ends any
+  // more. An answer met there may have made the run serial: then nothing more is asked ahead.
+  bool refill = !Serial();
+  while (refill) {
     StartDue(Clock::now());
-    drive();
+    refill = drive() && !Serial() && !control_.Cancelled();
   }
   return result;
 }
